The tests for how prose is turned into HTML run against a fake package that holds just one displayable image, fixed in the code. So they cannot tell whether a text with two images shows the right one in each place, since there is only one address to show.

Let a test say which images its package holds, and keep today's package for tests that say nothing. Then cover two different images in one text, in lists, quotations and tables, and across two texts, along with image syntax in code or HTML, missing images, refusal reasons that need escaping, and overlong texts.

The fake behind these tests, OneImage, decides everything inside its file() function. It returns the address data:image/png;base64,AAAA for the path "images/a b.png", an empty PageImage for an empty path, the reason "left out: 9 MB" for "large.png" and the reason "not in the package" for any other path. pageOf constructs that object itself, so a test has no say in what the package holds.

The consequence is that one displayable image exists in the whole test program. A check that sees the address ending in AAAA proves that some image was found, but it cannot prove that the right one of several was used. If Prose mixed up two images of a text, or showed the first one again in the place of the second, no expectation built on this fake could notice.

Take the text "![a](one/icon.png) and ![b](two/icon.png)" as an example. Under the present fake neither path is known, so file() answers "not in the package" for each, and the page can only hold two descriptions with that reason. With a package that holds both paths, the first place must show the address ending in AAAA and the second the one ending in BBBB, with " and " between them.

I want the contents of the package to be data that a test can hand over. A std::map from path to PageImage fits this well, because PageImage already carries both outcomes, an address or the reason for its absence. One alias, Files, names that type. The class becomes FakeImages and only looks a path up, and it keeps the two rules that do not depend on the contents: an empty path yields an empty PageImage, and a path that is not in the map is "not in the package".

The obvious alternative is to add another branch to OneImage for a second path. That would be shorter, but each further case would need yet another magic path in the class, far away from the test that depends on it. It also could not express a package without any files, because the contents would still be the same for every test. A second fake class beside the first would repeat the rules for empty and missing paths, so I prefer one class with contents.

The tests that exist must not notice any of this. The old contents therefore move into kFiles, and pageOf takes the files as a second parameter with kFiles as its default. For "images/a b.png" the lookup returns the same address as before, for "large.png" it returns an empty address with "left out: 9 MB", and any other path that is not empty still ends in "not in the package". Calls that pass only a lambda compile as they are.

For the helper prose I choose an overload that takes the text and the files, rather than a third parameter after the level. The image tests do not care about heading levels, and a bare 3 in the middle of each call would only distract. A number cannot convert to a map, so a call such as one with level 4 still selects the older function. The overload passes level 3, which is what the default of the other one is.

FakeImages keeps a reference to the map instead of a copy. This is safe because pageOf creates the object locally and its files parameter refers either to a constant or to something that lives at least until the call returns, including a temporary Files{} in the argument list. The comment on the class states that the files must outlive it, so a later user of the class knows the condition.

The shared package for the new cases, kTwoFiles, uses the paths one/icon.png and two/icon.png. They differ only in their folder on purpose, so that a lookup by file name alone would fail the checks. kImageA and kImageB hold the expected elements, and imageElement builds them, which also serves the case where the same file appears twice with different descriptions. Reversing the order of the two images in one check guards against an answer that depends on position.

Images should then be pinned down in the places where package texts plausibly put them: a list item, a quotation, strong text, and the head and body of a table. A separate case calls write twice on one Prose object, with one image in each text, because a description can consist of several texts. Reference definitions are worth a line too, since there the path stands apart from the place where the image appears.

The opposite direction matters as much. Image syntax inside inline code or a fenced block must remain literal text even though the package holds the file, and an img tag written as raw HTML must vanish. For "a <img src=\"one/icon.png\"> b" the expected paragraph is "a  b" with two spaces, because only the tag disappears and the spaces on both sides of it stay. With the present fake such a path would be missing anyway, so the check would say less.

Missing images gain three cases. One text mixes a file that is there with one that is not, and an empty package turns an image into its description with the title "not in the package". The third gives a reason of its own, "no PNG <8 bit> & no JPEG", which has to arrive in the title attribute as "no PNG &lt;8 bit&gt; &amp; no JPEG". The fixed reasons of OneImage contain no character that needs escaping, so they cannot show this.

An overlong text is the last case. A text of at least 200000 characters, made only of references to an image that the package does hold, should come out exactly as plain() describes it. A short text that follows on the same Prose object should still show its image. I compare with EXPECT_TRUE and ==, as the neighbouring tests do, because printing two such strings on a failure would be useless.

I leave two things out deliberately. The fake does not record which paths it is asked for, because how often Prose asks is its own affair and the visible page already proves that the right path arrived. I also do not pin down what a path with neither an address nor a reason produces, since PageImage allows that combination but the exact markup for it still has to be checked in the implementation. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -12,28 +13,42 @@
 using addon::gallery::detail::HtmlWriter;
 using addon::gallery::detail::Prose;
 
-/// Holds one image, and one that is too large.
-class OneImage final : public PageImages {
+/// The images of a package by their paths, each with its address or the reason for its absence.
+using Files = std::map<std::string, PageImage>;
+
+/// One image, and one that is too large.
+const Files kFiles = {
+    {"images/a b.png", PageImage{"data:image/png;base64,AAAA", {}}},
+    {"large.png", PageImage{{}, "left out: 9 MB"}},
+};
+
+/// Gives out the images of `files`, which must outlive it.
+class FakeImages final : public PageImages {
  public:
+  explicit FakeImages(const Files& files) : files_(files) {}
   // No screenshot is ever present.
   PageImage screenshot() override { return {}; }
-  // Only "images/a b.png" is present, "large.png" is refused for its size, and any other non-empty
-  // path is missing.
+  // An empty path has neither an image nor a reason; any other path without an entry is missing.
   PageImage file(const std::string& path) override {
-    if (path == "images/a b.png") return {"data:image/png;base64,AAAA", {}};
     if (path.empty()) return {};
-    return {{}, path == "large.png" ? "left out: 9 MB" : "not in the package"};
-  }
+    const auto found = files_.find(path);
+    if (found == files_.end()) return {{}, "not in the package"};
+    return found->second;
+  }
+
+ private:
+  const Files& files_;
 };
 
-/// The page that `write(prose)` makes, without the attributes that every block has.
+/// The page that `write(prose)` makes, without the attributes that every block has. The package
+/// holds `files`.
 template <typename Write>
-std::string pageOf(const Write& write) {
+std::string pageOf(const Write& write, const Files& files = kFiles) {
   // Each noise attribute is searched for again from the start after every erase, so that all of
   // its copies go.
   std::string page;
   HtmlWriter html([&](std::string_view piece) { page += piece; });
-  OneImage images;
+  FakeImages images(files);
   Prose prose(html, images);
   write(prose);
   html.flush();
@@ -50,6 +65,11 @@
   return pageOf([&](Prose& prose) { prose.write(text, level); });
 }
 
+// The same at level 3, for a package that holds these files.
+std::string prose(std::string_view text, const Files& files) {
+  return pageOf([&](Prose& prose) { prose.write(text, 3); }, files);
+}
+
 // Repeats text until the result is at least size characters, so it can overshoot by less than one
 // copy of text.
 std::string repeated(std::string_view text, std::size_t size) {
@@ -61,6 +81,20 @@
 // Every table is wrapped in a group labelled "Table".
 const std::string kTable = "<div class=\"wide\" role=\"group\" aria-label=\"Table\"><table>";
 const std::string kTableEnd = "</table></div>\n";
+
+/// The element that shows an image.
+std::string imageElement(const std::string& address, const std::string& description) {
+  return "<img src=\"" + address + "\" alt=\"" + description + "\">";
+}
+
+// Two images whose paths differ only in the folder, and their elements when they are described as
+// "a" and "b".
+const Files kTwoFiles = {
+    {"one/icon.png", PageImage{"data:image/png;base64,AAAA", {}}},
+    {"two/icon.png", PageImage{"data:image/png;base64,BBBB", {}}},
+};
+const std::string kImageA = imageElement("data:image/png;base64,AAAA", "a");
+const std::string kImageB = imageElement("data:image/png;base64,BBBB", "b");
 
 /// A text that is not read as CommonMark.
 std::string plain(std::string_view text) {
@@ -287,6 +321,51 @@
             "<p><a href=\"https://x.org\" rel=\"noopener nofollow\">" + image + "</a></p>\n");
 }
 
+TEST(Prose, EachImageIsShownInItsOwnPlace) {
+  EXPECT_EQ(prose("![a](one/icon.png) and ![b](two/icon.png)", kTwoFiles),
+            "<p>" + kImageA + " and " + kImageB + "</p>\n");
+  EXPECT_EQ(prose("![b](two/icon.png)![a](one/icon.png)", kTwoFiles),
+            "<p>" + kImageB + kImageA + "</p>\n");
+  // One file may be shown twice, each time with the description that stands there.
+  EXPECT_EQ(prose("![a](one/icon.png) ![c](one/icon.png)", kTwoFiles),
+            "<p>" + kImageA + " " + imageElement("data:image/png;base64,AAAA", "c") + "</p>\n");
+  // The paths may stand in definitions, which leave no output of their own.
+  EXPECT_EQ(prose("![a][1] ![b][2]\n\n[1]: one/icon.png\n[2]: two/icon.png", kTwoFiles),
+            "<p>" + kImageA + " " + kImageB + "</p>\n");
+}
+
+TEST(Prose, ImagesAreShownInsideOtherMarkup) {
+  EXPECT_EQ(prose("- ![a](one/icon.png)\n- ![b](two/icon.png)", kTwoFiles),
+            "<ul><li>" + kImageA + "</li><li>" + kImageB + "</li></ul>\n");
+  EXPECT_EQ(prose("> ![a](one/icon.png)\n\n**![b](two/icon.png)**", kTwoFiles),
+            "<blockquote><p>" + kImageA + "</p></blockquote>\n<p><strong>" + kImageB +
+                "</strong></p>\n");
+  EXPECT_EQ(prose("|![a](one/icon.png)|\n|-|\n|![b](two/icon.png)|", kTwoFiles),
+            kTable + "<thead><tr><th scope=\"col\" class=\"start\">" + kImageA +
+                "</th></tr></thead><tbody><tr><td class=\"start\">" + kImageB +
+                "</td></tr></tbody>" + kTableEnd);
+}
+
+TEST(Prose, EachTextShowsItsOwnImage) {
+  const std::string page = pageOf(
+      [](Prose& prose) {
+        prose.write("![a](one/icon.png)", 3);
+        prose.write("![b](two/icon.png)", 3);
+      },
+      kTwoFiles);
+
+  EXPECT_EQ(page, "<p>" + kImageA + "</p>\n<p>" + kImageB + "</p>\n");
+}
+
+TEST(Prose, AnImageInCodeOrHtmlIsNotShown) {
+  // The package holds the image, but code is kept to the letter and HTML is left out.
+  EXPECT_EQ(prose("`![a](one/icon.png)`", kTwoFiles),
+            "<p><code>![a](one/icon.png)</code></p>\n");
+  EXPECT_EQ(prose("```\n![a](one/icon.png)\n```", kTwoFiles),
+            "<pre><code>![a](one/icon.png)\n</code></pre>\n");
+  EXPECT_EQ(prose("a <img src=\"one/icon.png\"> b", kTwoFiles), "<p>a  b</p>\n");
+}
+
 TEST(Prose, AnotherImageIsItsDescriptionAsALink) {
   // An outside image becomes a link whose text is its description, or its address when the
   // description is empty; inside a link, the outer link keeps the image's description.
@@ -302,6 +381,15 @@
   EXPECT_EQ(prose("![a](b.png) ![](b.png) ![c](large.png)"),
             "<p><span title=\"not in the package\">a</span>  <span title=\"left out: 9 "
             "MB\">c</span></p>\n");
+  // A missing image does not keep another one from being shown, and a package may hold none.
+  EXPECT_EQ(prose("![a](one/icon.png) ![b](three/icon.png)", kTwoFiles),
+            "<p>" + kImageA + " <span title=\"not in the package\">b</span></p>\n");
+  EXPECT_EQ(prose("![a](one/icon.png)", Files{}),
+            "<p><span title=\"not in the package\">a</span></p>\n");
+  // The reason is escaped like any other text.
+  const Files refused = {{"odd.png", PageImage{{}, "no PNG <8 bit> & no JPEG"}}};
+  EXPECT_EQ(prose("![a](odd.png)", refused),
+            "<p><span title=\"no PNG &lt;8 bit&gt; &amp; no JPEG\">a</span></p>\n");
   for (const std::string target :
        {"javascript:x", "data:image/png;base64,AAAA", "images/a%2", ""}) {
     const std::string page = prose("![a](<" + target + ">)");
@@ -344,6 +432,21 @@
   EXPECT_TRUE(prose(text) == plain(text));
 }
 
+TEST(Prose, ATextThatIsTooLongShowsNoImages) {
+  const std::string text = repeated("![a](one/icon.png)\n", 200000);
+
+  const std::string page = pageOf(
+      [&](Prose& prose) {
+        // The long text is written plain although the package holds its image, and the short one
+        // after it is still read.
+        prose.write(text, 3);
+        prose.write("![a](one/icon.png)", 3);
+      },
+      kTwoFiles);
+
+  EXPECT_TRUE(page == plain(text) + "<p>" + kImageA + "</p>\n");
+}
+
 TEST(Prose, TextsThatTogetherAreTooLongBecomePlain) {
   const std::string word = repeated("a", 100000);
 
